The body target tests check the file-length rule only with files far from the offset, and the 200 limit only at half the body's size. An off-by-one in either rule would pass unnoticed. Cover both statuses where the file ends at the offset or a byte before it, and the 200 limit at the body's exact length and a byte below.

BodyTarget promises that a response whose offset lies past the file's end writes nothing, and that a body going past its limit is cut off. Both rules are comparisons, so they are most likely to break at equality. The present file-length case starts from 50 bytes against a 206 offset of 1100, far from the edge, and it has no counterpart for a 200. In the limits table, the 206 rows already use 1000 and 999 for a body of 1000 bytes, but the 200 rows use only 1 << 20 and no limit at all.

I add rows to the two existing tables rather than write a new test. The loops over those tables probably already check status, placement, file contents and error for each row, so a new row gets the same checks as its neighbours. The existing rows stay as they are, because a file far too short and a limit passed by a wide margin are still useful cases.

For the file length, a file of 1100 bytes has its end exactly at the 206 offset. That offset is not past the end, so the body is taken, with placement {1100, 1000}. With 1099 bytes the offset is one past the end, so there is no placement and the 1099 bytes stay. A 200 behaves the same way around offset 100: 100 bytes give {100, 3000}, and 99 bytes give no placement. If the implementation refused an offset equal to the file's length, the present 50-byte row would still pass, while the 1100 and 100 rows would fail.

For the limit, the asset is 2 << 20 bytes long. A wholeLimit of 2 << 20 must let the 200 complete, with the asset following the first 100 bytes. A wholeLimit of (2 << 20) - 1 must fail and leave just those 100 bytes. The present 1 << 20 row fails either way, so it cannot reveal a limit that is off by one. The expectations follow from the documented contract, so only the tables have to change.

@@ -61,6 +61,21 @@
       {"500", Fault::status500, 1500, 500, {}, Bytes(1500, 'p')},
       {"416", Fault::status416, 1500, 416, {}, Bytes(1500, 'p')},
       {"a file too short for the offset", {}, 50, 206, {}, Bytes(50, 'p')},
+      // A file that ends right at the offset takes the body; one a byte shorter does not.
+      {"206 at the file's end",
+       {},
+       1100,
+       206,
+       DownloadTask::Placement{1100, 1000},
+       Bytes(1100, 'p') + slice(asset, 1000, 2000)},
+      {"206 one byte past the file's end", {}, 1099, 206, {}, Bytes(1099, 'p')},
+      {"200 at the file's end",
+       Fault::ignoreRange,
+       100,
+       200,
+       DownloadTask::Placement{100, 3000},
+       Bytes(100, 'p') + asset},
+      {"200 one byte past the file's end", Fault::ignoreRange, 99, 200, {}, Bytes(99, 'p')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,6 +112,9 @@
       {"206 at its bound", {}, 1000, 10, false, Bytes(1100, 'p') + slice(asset, 1000, 2000)},
       {"206 past its bound", {}, 999, -1, true, Bytes(1100, 'p')},
       {"200 past its bound", Fault::ignoreRange, 1000, 1 << 20, true, Bytes(100, 'p')},
+      // The whole asset is exactly 2 << 20 bytes long.
+      {"200 at its bound", Fault::ignoreRange, 1000, 2 << 20, false, Bytes(100, 'p') + asset},
+      {"200 one byte past its bound", Fault::ignoreRange, 1000, (2 << 20) - 1, true, Bytes(100, 'p')},
       {"200 without a bound", Fault::ignoreRange, 1000, -1, false, Bytes(100, 'p') + asset},
   };
   for (const auto& c : cases) {
